In the Netzwerk tests, `Halter` can reserve a name in another process, but that child gives the name up only by ending or being killed. So the tests never show that `unlock` in a process that keeps running frees the name for another process, nor that a child is refused while the test process holds the name. This is how workstations share bookings in normal use. Let a running `Halter` give its name back and ask for it again on request, and add a test that passes one reservation between two living processes in both directions.

The child in `Halter` does one thing on its own: it calls `netz.lock(name)`, writes `'1'` or `'0'` into `zurueck`, and then blocks in a single `read` on `hin`. The parent never sends a byte through `hin`, and closing its write end is the only signal. When that `read` returns, the child calls `_exit(0)`. From the parent's side the reservation therefore has two states, held and gone together with the process.

That leaves a gap in what the tests can say about `Netzwerk`. With a child that only ends or is killed, the operating system may be the one that drops the lock, because `_exit` runs no destructors. An `unlock` that forgot the name inside its own object but left the lock file locked would not be noticed through `Halter`. The opposite direction is missing as well: the child makes its one attempt right after the fork, so it cannot be asked to try again once the test process has taken the name.

Both needs come down to talking to the child more than once. The pipes for that already exist, so I keep them and give `hin` a second meaning: each byte is an order, and end of file still means end. The child loops on `read`, calls `unlock` for `'f'` and `lock` for `'r'`, and answers each order with one byte on `zurueck`. `beenden` keeps working as before, because closing the write end makes `read` return 0 and the loop falls through to `_exit(0)`.

Signals would be an alternative, since `toeten` already uses one. A handler that calls `lock` or `unlock` would run file operations and change a map in signal context, which is unsafe, and the parent would still need an answer to know when the child has finished. Forking a fresh child for each attempt could cover the refused direction, but it could never show a release by a process that lives on.

The answer after every order matters. If `freigeben` returned as soon as its byte was written, the test process could call `netz.lock` before the child had run `unlock`, and the result would depend on scheduling. Since the parent waits for the reply, the release has happened by the time `freigeben` returns true. No sleep or retry is needed.

The reply means that the order was carried out. For `'f'` it is always `'1'`, and for `'r'` it is the result of `lock`. This lets the test tell a confirmed release from a broken pipe, which a reply meaning "held now" would not, because a failed read also counts as `'0'`. `hat_reserviert()` should follow the new state, so `freigeben` clears the flag once the child confirms, and `reservieren` stores what the child reports.

The parent currently closes `zurueck[0]` right after the first report. It now has to keep that descriptor in `vom_kind_`, and both `beenden` and `toeten` have to close it, or each `Halter` would leak one. The first report and the later replies are read by the same small function, `antwort`, so a failed read still counts as not reserved. An order to a child that has been ended or killed returns false, because `pid_` is 0 by then and the closed descriptors are not touched. A child that dies unexpectedly is different: writing to its pipe raises SIGPIPE and stops the test program. I accept that in a test helper, since it is a loud failure.

Take the name `FIBU0032024`. Today the child answers `'1'` and the test process is refused; if a test wrote `'f'` into `hin`, the child would simply exit, and the name would be free because the process is gone. With the loop, `'f'` makes the child call `unlock` and answer `'1'`, and it is still running when `netz.lock` succeeds. A following `'r'` gives `'0'` while `netz` holds the name and `'1'` after `netz.unlock`. The last `netz.lock` is then refused again.

The order of fork and reservation deserves care. A forked child inherits the parent's open files, and depending on how the lock is taken, an inherited lock file could keep a reservation alive or blur who holds it. The new test therefore creates its `Halter` before `netz` reserves anything. It also uses just one `Halter`, because a second child would inherit the write end that belongs to the first, and the first would then miss its end of file.

The new test should pin down the whole exchange: refused while the child holds the name, granted after its release, the child refused in turn, the child granted after `unlock`, and the test process refused once more. These expectations follow from the contract of `Netzwerk`, where one holder at a time has an exclusive operating-system lock and a second one in any process is refused. The comments that describe `hin` as only signalling the end, and the child as only waiting, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests Netzwerk's name reservations in a real temporary directory. Halter forks a child that
- * reserves a name and holds it until its pipe is closed or it is killed. The tests expect a
- * reservation held by a live process to refuse others and one left by a killed process not to.
+ * reserves a name, gives it back or reserves it again on request, and lives until its pipe is
+ * closed or it is killed. The tests expect a reservation held by a live process to refuse others
+ * until it is unlocked, and one left by a killed process not to.
  * Within one process, the holder may lock again while another instance is refused, and unlock or
  * the destructor releases the name. With the network switched off every lock succeeds; with it on,
  * a missing directory refuses.
@@ -19,12 +20,12 @@
 namespace {
 
 // A child process that reserves `name`, reports through a pipe, and then
-// waits until it is told to end (or is killed).
+// releases or reserves it on request until it is told to end (or is killed).
 class Halter {
  public:
   Halter(const std::string& verzeichnis, const std::string& name) {
-    // hin carries parent to child and only signals the end, and zurueck carries the child's
-    // one-byte report back.
+    // hin carries one-byte orders from parent to child, and its end of file ends the child.
+    // zurueck carries a one-byte report back, first for the reservation, then for each order.
     int hin[2], zurueck[2];
     if (::pipe(hin) != 0 || ::pipe(zurueck) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -38,26 +39,37 @@
       char ok = netz.lock(name) ? '1' : '0';
       if (::write(zurueck[1], &ok, 1) != 1) ::_exit(2);
       char c;
-      // The read returns once the parent closes its write end and the child sees end of file.
-      [[maybe_unused]] auto r = ::read(hin[0], &c, 1);  // until told to end
+      // 'f' releases the name, 'r' reserves it. The loop ends once the parent closes its write
+      // end and the child sees end of file.
+      while (::read(hin[0], &c, 1) == 1) {
+        if (c == 'f') netz.unlock(name);
+        ok = (c == 'f' || netz.lock(name)) ? '1' : '0';
+        if (::write(zurueck[1], &ok, 1) != 1) ::_exit(2);
+      }
       ::_exit(0);
     }
     ::close(hin[0]);
     ::close(zurueck[1]);
     an_kind_ = hin[1];
-    char ok = '0';
-    // The parent waits for the report, and a failed read counts as not reserved.
-    if (::read(zurueck[0], &ok, 1) != 1) ok = '0';
-    ::close(zurueck[0]);
-    hat_reserviert_ = ok == '1';
+    vom_kind_ = zurueck[0];
+    hat_reserviert_ = antwort();
   }
   ~Halter() { beenden(); }
 
   bool hat_reserviert() const { return hat_reserviert_; }
+  // The living child unlocks the name; true once it has confirmed that.
+  bool freigeben() {
+    bool frei = auftrag('f');
+    if (frei) hat_reserviert_ = false;
+    return frei;
+  }
+  // The living child tries to reserve the name again; true when it holds it now.
+  bool reservieren() { return hat_reserviert_ = auftrag('r'); }
   // Closing the write end releases the child, and waitpid reaps it. Setting pid_ to 0 makes later
   // calls and the destructor do nothing.
   void beenden() {
     if (pid_ <= 0) return;
+    ::close(vom_kind_);
     ::close(an_kind_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
@@ -66,14 +78,26 @@
   // 512 expects the name to be free anyway.
   void toeten() {
     ::kill(pid_, SIGKILL);
+    ::close(vom_kind_);
     ::close(an_kind_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
 
  private:
+  // Waits for the child's report; a failed read counts as not reserved or not done.
+  bool antwort() const {
+    char ok = '0';
+    return ::read(vom_kind_, &ok, 1) == 1 && ok == '1';
+  }
+  // Waiting for the answer makes sure that the child has carried out the order.
+  bool auftrag(char was) {
+    return pid_ > 0 && ::write(an_kind_, &was, 1) == 1 && antwort();
+  }
+
   pid_t pid_ = 0;
   int an_kind_ = -1;
+  int vom_kind_ = -1;
   bool hat_reserviert_ = false;
 };
 
@@ -88,6 +112,23 @@
   EXPECT_TRUE(netz.lock("FIBU0062024"));  // other names are free
   anderer.beenden();
   EXPECT_TRUE(netz.lock("FIBU0052024"));
+}
+
+TEST(Netzwerk, AReservationPassesBetweenLivingProcesses) {
+  Testverzeichnis tmp;
+  auto fs = echtes_dateisystem();
+  // Forked before netz reserves anything, so that the child inherits no open lock file.
+  Halter anderer(tmp.pfad(), "FIBU0032024");
+  ASSERT_TRUE(anderer.hat_reserviert());
+
+  Netzwerk netz(*fs, tmp.pfad());
+  EXPECT_FALSE(netz.lock("FIBU0032024"));
+  ASSERT_TRUE(anderer.freigeben());
+  ASSERT_TRUE(netz.lock("FIBU0032024"));
+  EXPECT_FALSE(anderer.reservieren());
+  netz.unlock("FIBU0032024");
+  EXPECT_TRUE(anderer.reservieren());
+  EXPECT_FALSE(netz.lock("FIBU0032024"));
 }
 
 TEST(Netzwerk, ACrashedHolderDoesNotBlock) {
